The command record tests leave much of the record unchecked. Three of the eleven kind numbers are pinned, so two other kinds could trade values unnoticed. Several kinds are never built and read back. The main music layer is checked by length only, and the channel is never tested while part of its queue is still waiting.

Extend these tests so that every kind has its number and its fields checked, buffers are followed when they are read or taken out of a record, and order holds in a partly drained channel. The mixer depends on these records, so a mix-up should fail here first.

The numbers of the command kinds are fixed by contract, yet the test that guards them compares three: StartVoice with 0, StopSpeech with 7 and SetPaused with 10. Its comment argues that a kind inserted before SetPaused would shift the 10. That holds for an insertion, but not for a permutation, and a permutation is just as easy to cause when someone reorders an enum.

Suppose StopVoice and SetVoiceVolume exchange their values 1 and 2. The three present comparisons still see 0, 7 and 10, and the test passes. With one comparison per kind, StopVoice gives 2 where 1 is expected and SetVoiceVolume gives 1 where 2 is expected, so two checks fail and name the kinds involved. The comment has to change as well, because it should explain why every kind gets its own line.

The play_music record has a similar blind spot. Both layers in the test are two samples long, {1, 2} and {3, 4}. The danger layer is checked by value, since its second sample must be 4, but the main layer is checked by size alone. If main() handed back the danger buffer by mistake, its size would still be 2 and the check would pass. Comparing the second sample of the main layer with 2 closes this, because the wrong buffer would give 4.

The same record is built with looping set to false, and nothing next to the other music checks reads that flag. I check it here, together with the kind. The set_paused check has the same shape: it reads true after passing true, which a constructor that always sets the flag would also satisfy. A second record built with false makes the argument matter.

The remaining kinds deserve a test of their own rather than more lines in a test that is already long. It builds stop_voice, set_voice_volume, play_speech, set_danger_mix, set_duck, stop_music and stop_speech, and reads back the kind together with the fields that belong to it. I pick values that differ between neighbouring records, such as slot 31 for the stopped voice and slot 30 for the volume change, and gains of 0.25 and 0.5 for the danger mix and the duck.

Speech needs a little care. The header documents that a speech record carries its samples in the buffer that main() reads, and that its channel count shares storage with the pan of a voice. So the test checks main() by buffer identity, and it checks the rate of 16000 and the channel count of 2 as separate values. I only read fields that the header assigns to each kind; the record keeps some parameters in a union, and reading a field of another kind would pin down something nobody promises.

Next comes ownership. Around take_main() the present test checks that main still has two holders, which its comment explains as main and taken. The count alone does not say who the second holder is. If take_main() returned an empty handle and left the reference in the record, the count would be 2 as well. Checking that taken is the same buffer and that moved.main() now has a use count of 0 separates the two outcomes.

At that point I also check that danger still has two holders. Taking one layer must not release the other, and the check after the block only shows that danger is down to one holder by the end. An early release of the danger buffer would go unnoticed there.

The getters and the take functions differ in a way that a mixer relies on: a getter adds a reference, while a take moves the one the record holds. A separate test follows a voice sample through both. With the sample and the record alive, a copy read through pcm8() brings the count to 3. After that copy dies, take_pcm8() leaves 2 holders and an empty record. The second half does the same for take_danger() and confirms that the main layer stays in the record with its two samples.

For the channel, the 10000 queued volume commands are compared by volume only, although each also carries slot i % 32. I check the kind and the slot in the same loop. The follow-up send, which exists to exercise node reuse, only counts one received command. A reused node that delivered its old content would satisfy that count, so I keep the size check and add that the kind is StopMusic. The size check becomes an ASSERT, because the next line indexes the vector.

That test drains the queue completely before sending again, so it does not cover reuse while other commands are still waiting. I considered changing it to interleave, but it is also the test for growth, and the two purposes read better apart. The new test sends three commands and receives two in each of 1000 rounds, with the sequence number in the rate. After the loop 3000 commands are sent and 2000 received, so 1000 remain queued.

This state also gives a precise ownership check. The holders of the sample are the local handle, the last received command in c and the 1000 queued commands, which makes 1002. A consumed node that kept its reference would push the count higher. The rest is then drained in order and the totals must match. This stays on one thread, so any failure is deterministic and can use ASSERT freely.

In the test for a receiver that goes away, the receiver is moved into an inner block and destroyed at its end. The checks after the block are right, but they would also pass if the move itself disconnected the channel and dropped the queue. Checking inside the block that the sender is still connected and the sample still has two holders ties the release to the destruction of the receiver. Code that hands a receiver over by moving it, as the mixer setup does, depends on that distinction.

Finally, the threaded loop folds its result into ordered by comparing the rate with next. Every command also carries a slot and the shared sample, so I fold both into the same flag. I keep collecting rather than asserting there, for the reason the comment gives: leaving early would destroy an unjoined thread. Reading the buffer through pcm8() makes the consumer change the reference count more often, which suits the purpose of that test. I leave the implementation alone throughout, since these checks describe what the header already promises.

@@ -21,11 +21,19 @@
 using ruv::audio::test::pcm8;
 using ruv::audio::test::RecordingSender;
 
-// The kinds are compared as plain integers, so a kind inserted before SetPaused would shift 10 and
-// fail here.
+// The kinds are compared as plain integers, each on its own line. A kind inserted before SetPaused
+// would shift the ones after it, and two kinds that trade their numbers would both fail here.
 TEST(AudioCommand, KindsKeepTheirNumbersAndFields) {
   EXPECT_EQ(static_cast<int>(AudioCommandKind::StartVoice), 0);
+  EXPECT_EQ(static_cast<int>(AudioCommandKind::StopVoice), 1);
+  EXPECT_EQ(static_cast<int>(AudioCommandKind::SetVoiceVolume), 2);
+  EXPECT_EQ(static_cast<int>(AudioCommandKind::PlayMusic), 3);
+  EXPECT_EQ(static_cast<int>(AudioCommandKind::SetDangerMix), 4);
+  EXPECT_EQ(static_cast<int>(AudioCommandKind::StopMusic), 5);
+  EXPECT_EQ(static_cast<int>(AudioCommandKind::PlaySpeech), 6);
   EXPECT_EQ(static_cast<int>(AudioCommandKind::StopSpeech), 7);
+  EXPECT_EQ(static_cast<int>(AudioCommandKind::SetDuck), 8);
+  EXPECT_EQ(static_cast<int>(AudioCommandKind::SetVolumes), 9);
   EXPECT_EQ(static_cast<int>(AudioCommandKind::SetPaused), 10);
 
   Pcm8 voice = pcm8({1, 2, 3});
@@ -45,14 +53,50 @@
   AudioCommand music = AudioCommand::play_music(pcm16({1, 2}), pcm16({3, 4}), 44100, 2, false);
   EXPECT_EQ(music.channels(), 2);
   EXPECT_EQ(music.rate(), 44100u);
+  EXPECT_EQ(music.kind(), AudioCommandKind::PlayMusic);
+  EXPECT_FALSE(music.looping());
   EXPECT_EQ(music.main().size(), 2u);
+  // Both layers are two samples long, so only the values tell them apart.
+  EXPECT_EQ(music.main().samples()[1], 2);
   EXPECT_EQ(music.danger().samples()[1], 4);
 
   AudioCommand volumes = AudioCommand::set_volumes(0.25f, 0.5f, 0.75f);
   EXPECT_EQ(volumes.gain(), 0.25f);
   EXPECT_EQ(volumes.music_volume(), 0.5f);
   EXPECT_EQ(volumes.speech_volume(), 0.75f);
+  EXPECT_EQ(volumes.kind(), AudioCommandKind::SetVolumes);
+  EXPECT_EQ(AudioCommand::set_paused(true).kind(), AudioCommandKind::SetPaused);
   EXPECT_TRUE(AudioCommand::set_paused(true).paused());
+  EXPECT_FALSE(AudioCommand::set_paused(false).paused());
+}
+
+// The kinds whose records the test above does not build.
+TEST(AudioCommand, RemainingKindsCarryTheirFields) {
+  AudioCommand stop = AudioCommand::stop_voice(31);
+  EXPECT_EQ(stop.kind(), AudioCommandKind::StopVoice);
+  EXPECT_EQ(stop.slot(), 31);
+
+  AudioCommand volume = AudioCommand::set_voice_volume(30, 12345);
+  EXPECT_EQ(volume.kind(), AudioCommandKind::SetVoiceVolume);
+  EXPECT_EQ(volume.slot(), 30);
+  EXPECT_EQ(volume.volume(), 12345);
+
+  // Speech has one buffer, and main() is the getter that reads it.
+  Pcm16 words = pcm16({5, 6, 7, 8});
+  AudioCommand speech = AudioCommand::play_speech(words, 16000, 2);
+  EXPECT_EQ(speech.kind(), AudioCommandKind::PlaySpeech);
+  EXPECT_TRUE(speech.main().same_buffer(words));
+  EXPECT_EQ(speech.rate(), 16000u);
+  EXPECT_EQ(speech.channels(), 2);
+
+  AudioCommand mix = AudioCommand::set_danger_mix(0.25f);
+  EXPECT_EQ(mix.kind(), AudioCommandKind::SetDangerMix);
+  EXPECT_EQ(mix.gain(), 0.25f);
+  AudioCommand duck = AudioCommand::set_duck(0.5f);
+  EXPECT_EQ(duck.kind(), AudioCommandKind::SetDuck);
+  EXPECT_EQ(duck.gain(), 0.5f);
+  EXPECT_EQ(AudioCommand::stop_music().kind(), AudioCommandKind::StopMusic);
+  EXPECT_EQ(AudioCommand::stop_speech().kind(), AudioCommandKind::StopSpeech);
 }
 
 TEST(AudioCommand, BuffersAreSharedAndReleasedByTheLastHolder) {
@@ -67,12 +111,37 @@
     // take_main passes the record's reference to the caller, so the two holders are now main and
     // taken.
     Pcm16 taken = moved.take_main();
+    EXPECT_TRUE(taken.same_buffer(main));
+    EXPECT_EQ(moved.main().use_count(), 0u);
+    EXPECT_EQ(danger.use_count(), 2u);
     EXPECT_EQ(main.use_count(), 2u);
   }
   // The danger handle was not taken out; it is released when moved is destroyed at the end of the
   // block.
   EXPECT_EQ(main.use_count(), 1u);
   EXPECT_EQ(danger.use_count(), 1u);
+}
+
+TEST(AudioCommand, GettersAddAReferenceAndTakesMoveIt) {
+  Pcm8 sample = pcm8({1, 2});
+  AudioCommand start = AudioCommand::start_voice(0, sample, 8000, 1, 2, false);
+  {
+    Pcm8 read = start.pcm8();
+    EXPECT_EQ(sample.use_count(), 3u);  // sample, the record and read
+  }
+  Pcm8 taken = start.take_pcm8();
+  EXPECT_TRUE(taken.same_buffer(sample));
+  EXPECT_EQ(start.pcm8().use_count(), 0u);
+  EXPECT_EQ(sample.use_count(), 2u);
+
+  Pcm16 danger = pcm16({3, 4});
+  AudioCommand music = AudioCommand::play_music(pcm16({1, 2}), danger, 48000, 1, true);
+  Pcm16 layer = music.take_danger();
+  EXPECT_TRUE(layer.same_buffer(danger));
+  EXPECT_EQ(music.danger().use_count(), 0u);
+  EXPECT_EQ(danger.use_count(), 2u);
+  // Taking one layer leaves the other in the record.
+  EXPECT_EQ(music.main().size(), 2u);
 }
 
 TEST(AudioCommand, ChannelKeepsOrderAndGrowsWithoutBound) {
@@ -82,10 +151,16 @@
   for (uint32_t i = 0; i < 10000; ++i) rec.sender.send(AudioCommand::set_voice_volume(i % 32, static_cast<uint16_t>(i)));
   auto got = rec.take();
   ASSERT_EQ(got.size(), 10000u);
-  for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].volume(), static_cast<uint16_t>(i));
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].kind(), AudioCommandKind::SetVoiceVolume);
+    ASSERT_EQ(got[i].slot(), i % 32);
+    ASSERT_EQ(got[i].volume(), static_cast<uint16_t>(i));
+  }
   // Nodes are reused after a drain.
   rec.sender.send(AudioCommand::stop_music());
-  EXPECT_EQ(rec.take().size(), 1u);
+  auto reused = rec.take();
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0].kind(), AudioCommandKind::StopMusic);
 }
 
 TEST(AudioCommand, SendsWithoutReceiverAreDroppedWithTheirBuffers) {
@@ -102,11 +177,33 @@
     // Moving the receiver into this block destroys it at the closing brace while the sender lives
     // on.
     auto gone = std::move(channel.receiver);
+    EXPECT_TRUE(channel.sender.connected());
+    EXPECT_EQ(sample.use_count(), 2u);
   }
   EXPECT_EQ(sample.use_count(), 1u);  // queued commands went with the receiver
   EXPECT_FALSE(channel.sender.connected());
   channel.sender.send(AudioCommand::start_voice(0, sample, 8000, 1, 2, false));
   EXPECT_EQ(sample.use_count(), 1u);
+}
+
+TEST(AudioCommand, PartlyDrainedChannelKeepsOrder) {
+  auto channel = make_command_channel();
+  Pcm8 sample = pcm8({5});
+  AudioCommand c = AudioCommand::stop_speech();
+  uint32_t sent = 0;
+  uint32_t received = 0;
+  // Three commands go in and two come out in each round, so the queue is never empty in between.
+  for (int round = 0; round < 1000; ++round) {
+    for (int i = 0; i < 3; ++i) channel.sender.send(AudioCommand::start_voice(0, sample, sent++, 0, 0, false));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(channel.receiver.try_receive(c));
+      ASSERT_EQ(c.rate(), received++);
+    }
+  }
+  // The holders are sample, c and the commands that are still queued.
+  EXPECT_EQ(sample.use_count(), 2u + sent - received);
+  while (channel.receiver.try_receive(c)) ASSERT_EQ(c.rate(), received++);
+  EXPECT_EQ(received, sent);
 }
 
 TEST(AudioCommand, ProducerAndConsumerThreadsSeeEveryCommandInOrder) {
@@ -130,7 +227,8 @@
     if (channel.receiver.try_receive(c)) {
       // The result is collected rather than asserted, because leaving the test early would destroy
       // a thread that has not been joined and end the process.
-      ordered = ordered && c.rate() == next;
+      ordered = ordered && c.rate() == next && c.slot() == next % 32;
+      ordered = ordered && c.pcm8().same_buffer(sample);
       ++next;
     }
   }
